The parameter text control can be told to drag sideways, to spread its range over a different pixel travel, and to reset on a chosen modifier's click. The tests for this control never turn on sideways dragging, never choose a reset modifier, and set the pixel range only to 0. A setting that failed to reach the mouse handling could therefore go unnoticed.

Please cover these settings with checks on the resulting parameter value, and cover the reset by right click as well. A reset must be distinguishable from a value that merely dropped to the minimum. The existing checks stay.

The drag test presses at (1, 40), drags to (1, 34) and expects 0.5 to become 0.6. It then sets the pixel range to 0 and expects a 40-pixel drag to leave 0.6 alone. The value 0 is a special case that switches dragging off. It shows that the setting arrives, but it says nothing about whether another range scales the travel correctly. An implementation that treated any nonzero range as 60 would pass both checks.

The control's header also declares SetHorizontalDrag and SetResetModifierKeys, and both simply forward to the knob's mouse control. Forwarding methods like these are easy to break without anyone noticing, for instance by passing a value to the wrong setter. I want to test them through the control's public interface and read the outcome from the parameter, because reading a stored field back would not prove that a gesture obeys it.

The fixture gets in the way of testing the reset. It calls SetUpParam(param, 2, 0, 1, 0.5) and leaves out the default value, which SetUpParam then takes as 0.0. The minimum is also 0, so a reset ends on the same number as a value that was clamped at the bottom of the range. With 0.25 as the default, the three interesting values are all different: 0 is the minimum, 0.25 is the default and 0.5 is the starting value. The starting value does not change, so the drag arithmetic from 0.5 to 0.6 still holds.

Each drag currently takes three calls on the mouse target: a press, a drag and a release at the same end point. The new cases need several more drags, and repeating the three calls would hide the coordinates that matter. I prefer a Drag helper in the fixture that takes the two points, and a Click helper that takes the modifier mask and presses and releases on one spot. The existing drag test can use Drag too, with the same points and the same two expectations, so it sends the same events as before.

I considered putting the helpers in the shared test support header, since other knob-like controls have similar gestures. They depend on this fixture's control member, though, and the fixture already has Hover as a helper of the same sort. Keeping them beside the control they act on is simpler and leaves the shared support alone.

For the pixel range I use two nonzero values in one case. With a range of 30, six pixels upwards are 6/30 of the range, so 0.5 becomes 0.7. With the 60 pixels that the existing comment describes, the same movement would give 0.6, so a range that is not applied fails the check. Then I set 120 and drag the same six pixels downwards, which takes away 6/120 and gives 0.65. That second step also checks that the range can change between gestures and that moving down lowers the value.

For the sideways drag, the pointer moves from (1, 1) to (7, 1). The y coordinate stays constant, so no vertical travel can contribute to the result. Six pixels to the right should give 0.6, and the return to the left should give 0.5 again. After that I switch the setting off and repeat the familiar upward drag from (1, 40) to (1, 34), which should raise the value to 0.6. I do not assert what a diagonal drag does, because the control's documented behaviour only says that up or right raises the position.

For the reset modifier I choose Control explicitly, then click with Alt held. The value must stay at 0.5, because Alt is not the chosen key at that point. A click with Control held must then give 0.25. After putting the parameter back to 0.5, I choose Option and click with Alt, which must now give 0.25. The same Alt click thus has two different outcomes depending on the setting, and that is the behaviour worth pinning down. Setting both modifiers explicitly means the case does not depend on which modifier the control starts with.

The two numbering schemes need some care here. SetResetModifierKeys takes a modifier index such as kModifierControl, while the hand-made mouse event takes a bit mask such as kControl. Mixing them up would compile, since both are integers, so the test passes the index to the setter and the mask to Click.

The right click belongs with the reset because it is the route that needs no modifier. The mouse control overrides the right button's press and release, so I send both and check for 0.25 afterwards. I check the value after the release rather than between the two events, since which of them performs the reset is an internal detail. It is probably the press, but the test has no reason to depend on that.

I compare these values with the 1e-9 tolerance that the drag test already uses, because positions are converted to values in floating point. The comment at the top describes the control by its colour and its size alone, so I extend it to mention that drag and reset follow the settings. Nothing outside the tests has to change, as the setters, event classes and modifier constants already exist.

@@ -1,5 +1,6 @@
 // The parameter texts: the label that lets the mouse through, and the
-// control whose colour follows its state and whose size follows its text.
+// control whose colour follows its state, whose size follows its text and
+// whose drag and reset follow its settings.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 class ParamTextControlTest : public ::testing::Test {
  protected:
-  ParamTextControlTest() { SetUpParam(param, 2, 0, 1, 0.5); }
+  // The default of 0.25 differs from the minimum and from the starting value, so a reset cannot be
+  // mistaken for a value that fell to the bottom or did not move.
+  ParamTextControlTest() { SetUpParam(param, 2, 0, 1, 0.5, 0.25); }
   // The colour the drawer holds now, cut to its three channels, so a test can compare it with a
   // packed colour whatever the top byte is.
   uint32_t Color() { return control.GetTextGraphics().GetDrawer().GetTextColor() & 0xffffff; }
@@ -41,6 +44,19 @@
       control.GetLightMouseTarget()->OnMouseEnter(CMouse(1, 1));
     else
       control.GetLightMouseTarget()->OnMouseLeave(CMouse(-1, -1));
+  }
+
+  // One whole gesture: presses at the first point, drags to the second and releases there.
+  void Drag(const CMouse& from, const CMouse& to) {
+    Vexlo::GUI::IMouseTarget& mouse = *control.GetLightMouseTarget();
+    mouse.OnLeftButtonDown(from);
+    mouse.OnMouseDrag(to);
+    mouse.OnLeftButtonUp(to);
+  }
+  // Presses and releases the left button on one spot; the modifiers are a mask such as kAlt.
+  void Click(int modifiers) {
+    control.GetLightMouseTarget()->OnLeftButtonDown(CMouse(1, 1, modifiers));
+    control.GetLightMouseTarget()->OnLeftButtonUp(CMouse(1, 1, modifiers));
   }
 
   // Declared before the control that is bound to it, and therefore destroyed after it.
@@ -70,18 +86,54 @@
 // Moving up raises the value. Six pixels add 0.1 to 0.5, so 60 pixels cover the whole range of
 // 0..1.
 TEST_F(ParamTextControlTest, DragsLikeAKnobAndNotAtAllOnAZeroRange) {
-  Vexlo::GUI::IMouseTarget& mouse = *control.GetLightMouseTarget();
-  mouse.OnLeftButtonDown(CMouse(1, 40));
-  mouse.OnMouseDrag(CMouse(1, 34));
-  mouse.OnLeftButtonUp(CMouse(1, 34));
+  Drag(CMouse(1, 40), CMouse(1, 34));
   EXPECT_NEAR(0.6, param.GetValue(), 1e-9);
   // With a pixel range of 0 there is no value per pixel, so even a drag of 40 pixels has to leave
   // 0.6 as it is.
   control.SetPixelRange(0);
-  mouse.OnLeftButtonDown(CMouse(1, 40));
-  mouse.OnMouseDrag(CMouse(1, 0));
-  mouse.OnLeftButtonUp(CMouse(1, 0));
+  Drag(CMouse(1, 40), CMouse(1, 0));
   EXPECT_NEAR(0.6, param.GetValue(), 1e-9);
+}
+
+// Six pixels are a fifth of a range of 30 pixels and a twentieth of one of 120.
+TEST_F(ParamTextControlTest, ThePixelRangeScalesTheDrag) {
+  control.SetPixelRange(30);
+  Drag(CMouse(1, 40), CMouse(1, 34));
+  EXPECT_NEAR(0.7, param.GetValue(), 1e-9);
+  control.SetPixelRange(120);
+  Drag(CMouse(1, 34), CMouse(1, 40));
+  EXPECT_NEAR(0.65, param.GetValue(), 1e-9);
+}
+
+TEST_F(ParamTextControlTest, AHorizontalDragRaisesTheValueToTheRight) {
+  control.SetHorizontalDrag(true);
+  // The pointer stays on one row, so the change can come from the sideways travel alone.
+  Drag(CMouse(1, 1), CMouse(7, 1));
+  EXPECT_NEAR(0.6, param.GetValue(), 1e-9);
+  Drag(CMouse(7, 1), CMouse(1, 1));
+  EXPECT_NEAR(0.5, param.GetValue(), 1e-9);
+  control.SetHorizontalDrag(false);
+  Drag(CMouse(1, 40), CMouse(1, 34));
+  EXPECT_NEAR(0.6, param.GetValue(), 1e-9);
+}
+
+// The setter takes the index of a modifier, the click a mask of the modifiers held.
+TEST_F(ParamTextControlTest, AClickResetsWithTheChosenModifier) {
+  control.SetResetModifierKeys(Vexlo::GUI::kModifierControl);
+  Click(kAlt);
+  EXPECT_NEAR(0.5, param.GetValue(), 1e-9);
+  Click(kControl);
+  EXPECT_NEAR(0.25, param.GetValue(), 1e-9);
+  param.SetValue(0.5);
+  control.SetResetModifierKeys(Vexlo::GUI::kModifierOption);
+  Click(kAlt);
+  EXPECT_NEAR(0.25, param.GetValue(), 1e-9);
+}
+
+TEST_F(ParamTextControlTest, ARightClickResetsWithoutAModifier) {
+  control.GetLightMouseTarget()->OnRightButtonDown(CMouse(1, 1));
+  control.GetLightMouseTarget()->OnRightButtonUp(CMouse(1, 1));
+  EXPECT_NEAR(0.25, param.GetValue(), 1e-9);
 }
 
 TEST_F(ParamTextControlTest, ALongerTextGrowsTheGraphicsAndTheWidget) {
